One dropped connection, or one passing "busy" answer such as HTTP 503, ends the whole catalog fetch today, even when most of the allowed time is left. The user then has to start over for something that would probably have worked a moment later. A fetch should survive such brief failures by itself, within the time limit it already has, and respect a wait in seconds that the server asks for. Lasting failures such as HTTP 404 should still be reported at once. A download that breaks off midway should also stop being reported as "HTTP 200", which explains nothing.

The catalog comes through a chain of GET requests, and `onReply` judges each finished reply. A 3xx with a valid target leads to the next `ask`. Any other reply that has an error, or a status other than 200, goes straight to `fail`. Nothing there separates a failure that will repeat from one that may be gone half a second later, so one brief fault at any hop ends the whole fetch.

The time limit makes this more awkward than it needs to be. One timer bounds the whole chain, and callers hand `fetch` a single timeout for all of it. If the first address answers 503 after 200 ms, nearly all of that time is still unused when the user is told that the catalog could not be fetched. The requests are plain GETs, so asking the same address twice is harmless.

There is a second weakness in the same failure branch. The message uses "HTTP %1" whenever `status` is nonzero, and falls back to `reply->errorString()` only when it is zero. If the connection drops after the headers of a 200 have arrived, `status` is 200 and `error()` is set, so the user reads that the fetch failed with "HTTP 200". Dropped connections are one of the failures I want to handle here, so the text shown when the last attempt also drops should give the real reason.

First I have to decide which failures may pass. For an answer whose status is neither 0 nor 200, I judge by the status alone and accept 429, 502, 503 and 504. These say that the server or a gateway is overloaded or briefly unavailable. I leave out 500, because it often means a fault that the same request will trigger again. With no status, or with a 200 that broke off, I look at `error()` and accept `RemoteHostClosedError`, `TimeoutError` and `TemporaryNetworkFailureError`. An unknown host, a refused connection and a failed TLS handshake stay final, so a user who is offline or has a wrong mirror address is not kept waiting.

Next comes the place for the state. The class has `m_reply`, `m_hops` and `m_deadline`, but no attempt counter and no timer for a pause, and I want to keep the change inside this source file. A request can carry its own attempt number as a user attribute, and the reply gives it back through `request()`. The count then belongs to the hop it describes and needs no reset when a redirect moves on or a new fetch starts.

The pause needs the same care, because `cancel` promises that neither signal follows. A free-standing timer that calls `ask` later would be one more thing for `cancel` to stop. Instead I keep the failed reply in `m_reply` during the pause and use that reply as the context object of `QTimer::singleShot`. `cancel` already deletes whatever `m_reply` holds and clears the pointer, so the wait is dropped by the same teardown. For a reply that has finished, `abort()` has nothing left to do.

One subtle point remains there. `deleteLater()` leaves the reply alive until the event loop gets to it, so the pause could in principle end between `cancel` and the actual deletion. The callback therefore compares `m_reply` with the captured `reply` before it calls `ask`. The captured reply still exists whenever the callback runs, so a newer reply cannot have the same address, and the comparison is reliable even if another fetch has already begun.

Keeping the failed reply also tells `ask` what kind of call it is getting. On a first address or a redirect target `m_reply` is null, and the attempt is 1. On a repeat `m_reply` holds the failed reply, and the attempt is one more than that reply's. Only attempt 1 increments `m_hops`. Otherwise a legitimate chain with one brief fault would come closer to the limit of eight and could be refused as redirecting too often. The comment there speaks of eight requests in all, which becomes false, so it has to speak of hops.

For the pace I choose three attempts per hop, with 500 ms before the second and 1000 ms before the third. That is long enough for a short fault to clear, and it delays the report of a lasting one by about 1.5 seconds of waiting per hop, plus the time the requests take. When a reply has a Retry-After header with a whole number of seconds, I wait at least that long, but never less than the normal pause, so a value of 0 does not cause an immediate repeat. The header's date form is not read, and the normal pause applies then.

The deadline stays the outer bound. I repeat a hop only if its pause is shorter than `m_deadline.remainingTime()`; otherwise the failure is reported at once with its own reason, since waiting for a timer that will run out first would only replace that reason with a vaguer one. The repeated request gets its transfer timeout from the remaining time, as every request does. If the pause only just fits, the repeat may still run out of time, and I accept that: an extra margin would be one more number to justify.

Take a first address that answers 503 without Retry-After, then 200, with 10000 ms allowed. At present the first answer produces a message ending in "HTTP 503" and the fetch is over. With the new behaviour `mayPass` is true, the attempt is 1 and the pause is 500 ms, so the same address is asked again as attempt 2 while `m_hops` stays at 1, and the 200 goes on to `read`. If the 503 instead carries "Retry-After: 120", the pause would be 120000 ms, which does not fit, and the user gets the "HTTP 503" message right away.

Now take a body that breaks off in each of three attempts. Today the first break already yields a message ending in "HTTP 200". With the new behaviour two repeats follow, and the third failure reports `errorString()`, which describes the closed connection. A 404 still fails on its first answer with "HTTP 404", and a 302 without a target still ends in "HTTP 302", since neither status is among those that may pass.

The order inside `onReply` matters. The redirect test comes before the repeat, though a 3xx status is never among those that may pass: a redirect whose short body was cut off still names a usable target and is followed today. The reply may be released only once it is clear that no repeat will happen, so `deleteLater()` and the reset of `m_reply` move below that decision. They still run before the redirect's `ask`, which relies on `m_reply` being null for a new hop.

Tests should use a local server with scripted answers. They should pin down that 503 followed by a good catalog gives `fetched` and no `failed`, that three 503 answers give one `failed` after exactly three requests, and that a 404 is asked once. A chain of eight hops with one repeat should still succeed. Calling `cancel` during the pause should lead to no further request and no signal, and a Retry-After longer than the time left should fail without waiting. A body cut off every time should give a message without "HTTP 200".

@@ -3,8 +3,10 @@
  * target passes mayFetchCatalogFrom before it is asked. One single-shot timer bounds the whole
  * chain, and each request's transfer timeout is set to what that timer has left. The final 200
  * reply's body is unpacked, parsed and narrowed to files whose own address passes
- * mayDownloadFileFrom, then reported through fetched or failed. At most one reply is live, held in
- * m_reply; cancel and fail share its teardown.
+ * mayDownloadFileFrom, then reported through fetched or failed. A hop that fails in a way that may
+ * pass is asked again after a pause, if the timer leaves room for it. At most one reply is held, in
+ * m_reply: the one being fetched, or a failed one whose hop waits to be asked again; cancel and
+ * fail share its teardown.
  */
 #include "CatalogFetch.h"
 
@@ -21,6 +23,19 @@
 
 // fwlink, then the dated CAB; a CDN may add a hop or two.
 constexpr int MostHops = 8;
+
+// How often one hop is asked before its failure is final, and the pause before it is asked the
+// second time; each later pause is twice the last.
+constexpr int MostAttempts = 3;
+constexpr int FirstPauseMs = 500;
+
+// Set on each request: which attempt at its hop it is, counted from 1.
+constexpr QNetworkRequest::Attribute AttemptAttribute = QNetworkRequest::User;
+
+int attemptOf(const QNetworkReply *reply)
+{
+    return reply->request().attribute(AttemptAttribute).toInt();
+}
 
 // A file's own address is held to what a redirect's target is: the others
 // are left out and counted.
@@ -35,6 +50,43 @@
     catalog.files.erase(elsewhere, catalog.files.end());
 }
 
+// Whether the same address may answer better when it is asked again.
+bool mayPass(const QNetworkReply *reply, int status)
+{
+    // An answer other than 200 is judged by its status alone.
+    if (status != 0 && status != 200)
+        return status == 429 || status == 502 || status == 503 || status == 504;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        // An unknown host, a refused connection or a failed TLS handshake would most likely
+        // fail the same way again.
+        return false;
+    }
+}
+
+// How long to wait before the hop of a failed reply is asked again: the usual pause, or the
+// server's own when that is longer. Retry-After is read as seconds only, not as a date.
+qint64 pauseAfter(const QNetworkReply *reply)
+{
+    const qint64 pause = qint64(FirstPauseMs) << (attemptOf(reply) - 1);
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    return isNumber ? std::max(pause, qint64(seconds) * 1000) : pause;
+}
+
+// Why a reply failed, for the user. A 200 fails only when its body broke off, which the status
+// does not say.
+QString reasonOf(const QNetworkReply *reply, int status)
+{
+    if (status != 0 && status != 200)
+        return QStringLiteral("HTTP %1").arg(status);
+    return reply->errorString();
+}
+
 } // namespace
 
 CatalogFetch::CatalogFetch(QObject *parent)
@@ -51,7 +103,7 @@
 void CatalogFetch::fetch(const CatalogSource &source, int timeoutMs)
 {
     // Dropping the previous reply and timer first keeps a late answer from the last fetch from
-    // reaching onReply.
+    // reaching onReply, and a hop of it that waits from being asked again.
     cancel();
     m_source = source;
     m_hops = 0;
@@ -65,7 +117,8 @@
     if (!m_reply)
         return;
     // abort() emits finished; disconnecting first keeps that from running onReply on a dropped
-    // reply.
+    // reply. On a failed reply that waits to be asked again abort() does nothing, and clearing
+    // m_reply ends the wait.
     m_reply->disconnect(this);
     m_reply->abort();
     m_reply->deleteLater();
@@ -80,8 +133,11 @@
                  .arg(url.toDisplayString().left(200)));
         return;
     }
-    // The first request counts too: eight requests in all, the ninth refused.
-    if (++m_hops > MostHops) {
+    // A reply still held here is the failed one of this same hop: it is asked again, which is no
+    // new hop.
+    const int attempt = m_reply ? attemptOf(m_reply) + 1 : 1;
+    // The first address counts too: eight hops in all, the ninth refused.
+    if (attempt == 1 && ++m_hops > MostHops) {
         fail(QStringLiteral("The product catalog's address redirected too often."));
         return;
     }
@@ -89,6 +145,9 @@
     // An expired or just-expiring timer can report 0 or less; 1 ms keeps a real timeout, since 0
     // would turn it off.
     request.setTransferTimeout(m_deadline.remainingTime() > 0 ? m_deadline.remainingTime() : 1);
+    request.setAttribute(AttemptAttribute, attempt);
+    if (m_reply)
+        m_reply->deleteLater();
     m_reply = m_network.get(request);
     QNetworkReply *reply = m_reply;
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) { onProgress(received); });
@@ -106,13 +165,27 @@
 
 void CatalogFetch::onReply(QNetworkReply *reply)
 {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    qCDebug(lcCatalog) << "CatalogFetch:" << reply->url() << "answered" << status << target;
+    const bool redirected = status >= 300 && status < 400 && target.isValid();
+    const qint64 pause = pauseAfter(reply);
+    // A pause that outlasts the deadline is not begun: the failure is reported with its own reason.
+    if (!redirected && mayPass(reply, status) && attemptOf(reply) < MostAttempts
+        && pause < m_deadline.remainingTime()) {
+        qCDebug(lcCatalog) << "CatalogFetch: asking again in" << pause << "ms";
+        // The reply stays in m_reply through the pause, so cancel drops the wait along with it.
+        QTimer::singleShot(int(pause), reply, [this, reply] {
+            // A dropped reply lives on until the event loop deletes it.
+            if (m_reply == reply)
+                ask(reply->url());
+        });
+        return;
+    }
     // Deleted later because this runs inside the reply's own finished signal.
     reply->deleteLater();
     m_reply = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    qCDebug(lcCatalog) << "CatalogFetch:" << reply->url() << "answered" << status << target;
-    if (status >= 300 && status < 400 && target.isValid()) {
+    if (redirected) {
         // A relative Location is resolved against the address that answered; a 3xx without a
         // target falls to the error below.
         ask(reply->url().resolved(target));
@@ -120,8 +193,7 @@
     }
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         fail(QStringLiteral("The product catalog could not be fetched from %1: %2")
-                 .arg(reply->url().toDisplayString().left(200),
-                      status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString()));
+                 .arg(reply->url().toDisplayString().left(200), reasonOf(reply, status)));
         return;
     }
     read(reply->readAll());
